Gathering the facts of an ipc call is harder to read than it should be. Text that the engine may leave out is handled in three different ways for the method, the Origin header and the calling view's address, and the header copy sits inline as a callback with an untyped pointer cast. Please simplify this so that missing text follows one rule and the header copy stands apart from the call handling. The bridge judges calls on these facts, so what it receives must stay exactly as it is today, including absent values and repeated headers.

serve_ipc collects what the page bridge needs to judge a call: method, URI, Origin header, full header map, calling view and body. The work is simple, but the code makes it look intricate. Three of the values arrive as a const char* that may be null, and each one is unpacked in its own style. The header map is filled through a C callback written in the middle of the function. A reader has to check four small constructions before being sure that nothing subtle happens.

The three null checks are one rule in different forms. The method uses a named local and a conditional expression that falls back to an empty string. The Origin header uses an if with a declaration, which assigns only when the pointer is set. The view address puts a conditional expression inside such a declaration, because both the view and its URI can be null. In all three cases null means that the engine has nothing to report, and any other pointer is text to copy.

SchemeRequest already has a type for that rule: origin_header and view_uri are std::optional<std::string>, while method is a plain std::string. I therefore want one small file-local function, optional_text, which turns null into std::nullopt and copies anything else. The two optional fields take its result directly, and the method takes it with value_or(""), which shows at the point of use that only the method falls back to empty text.

The difference between absent and empty has to survive. A null Origin leaves origin_header unset today, and optional_text(nullptr) gives std::nullopt, so it stays unset. An Origin that is present but empty gives an optional holding "" today, and it does so afterwards too, because optional_text tests the pointer and not the length. Folding both cases into an empty string would be shorter, but the bridge would then lose a distinction that its request type deliberately keeps.

The header copy is the other awkward part. soup_message_headers_foreach needs a function pointer and a gpointer, so the lambda casts the pointer back to the full std::map type before it can store a pair. If that cast ever disagrees with the type of facts.headers, the compiler says nothing. libsoup also offers SoupMessageHeadersIter, which walks the same headers in an ordinary while loop. With it, header_map fills a local map and returns it, and no cast is needed. An allocation failure in the copy also no longer has to unwind through a libsoup stack frame.

Repeated headers need care, because the map keeps one value per name. Suppose a request carries X-Note twice, first with a and then with b. The present callback assigns facts.headers["X-Note"] twice, so b remains. The loop in header_map uses the same operator[] assignment, and the iterator should visit the values in the same order as soup_message_headers_foreach, so b remains again. Using emplace would silently keep a instead, which is why I stay with assignment. The comment about the last value moves along with the code it describes.

For a complete example, take a POST whose Origin is tilvex://localhost, sent by a view that has no address yet. The present lines give method "POST", origin_header holding "tilvex://localhost", and view_uri unset, because webkit_web_view_get_uri returns null. The new lines give the same three values. If the engine reports no method, the present conditional gives "", and value_or("") gives "" as well. If there is no calling view, view_uri stays unset in both versions, because the null test on caller still guards webkit_web_view_get_uri.

I keep the null test on the header object in serve_ipc and do not move it into header_map. The Origin lookup needs the same non-null object, so one if around both uses is enough, and header_map can simply expect real headers. I also considered moving the whole gathering of facts into a free function. That would mean passing view_ in for the from_main_view comparison and would mostly relocate code, while the difficulty lies in the individual conversions.

Nothing outside this file has to change. Both helpers belong in the unnamed namespace, and serve_ipc keeps its signature and still hands a SchemeRequest to the bridge. Since the helpers name std::map, std::optional and std::string in their own signatures, I include those standard headers directly and do not rely on the project headers to bring them in.

Because the helpers are local to the file, a test has to go through a web view that sends ipc requests. It should pin down that a missing Origin reaches the bridge as unset and not as empty text, that a present one arrives unchanged, and that ordinary headers keep their names as sent. A repeated header that keeps its last value is also worth checking, if the engine lets a test send one without joining the values first.

@@ -1,6 +1,10 @@
 // The two custom schemes: the local origin served from the asset table, and the ipc scheme that
 // carries calls with raw bodies. The page bridge judges each request; this only reads and answers.
 #include <libsoup/soup.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "host/app/log.hh"
 #include "host/assets/asset_table.hh"
@@ -9,6 +13,13 @@
 namespace host {
 
 namespace {
+
+// Copies text that the engine may leave out: null gives no value, while empty text stays a value
+// of its own.
+std::optional<std::string> optional_text(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
+}
 
 // Turns a SchemeReply into a full response. The body goes into a memory stream of known length,
 // the status and reason come from the reply, and the content type is set both on the response and
@@ -28,6 +39,18 @@
   if (reply.allow_page_origin) soup_message_headers_append(headers, "Access-Control-Allow-Origin", kPageOrigin);
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// Copies the headers into a map keyed by name as sent, so a header that is repeated keeps only its
+// last value.
+std::map<std::string, std::string> header_map(SoupMessageHeaders* headers) {
+  std::map<std::string, std::string> result;
+  SoupMessageHeadersIter iter;
+  soup_message_headers_iter_init(&iter, headers);
+  const char* name = nullptr;
+  const char* value = nullptr;
+  while (soup_message_headers_iter_next(&iter, &name, &value)) result[name] = value;
+  return result;
 }
 
 // Reads the whole request body in 64 KiB chunks, and a request without a body gives an empty
@@ -90,27 +113,17 @@
   // Gathers the facts the bridge needs to judge the call; whether it is answered, and how, is the
   // bridge's decision.
   SchemeRequest facts;
-  const char* method = webkit_uri_scheme_request_get_http_method(request);
-  facts.method = method != nullptr ? method : "";
+  facts.method = optional_text(webkit_uri_scheme_request_get_http_method(request)).value_or("");
   facts.uri = webkit_uri_scheme_request_get_uri(request);
-  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
-  if (headers != nullptr) {
-    if (const char* origin = soup_message_headers_get_one(headers, "Origin")) facts.origin_header = origin;
-    // Headers are copied into a map keyed by name, so a header that is repeated keeps only its
-    // last value.
-    soup_message_headers_foreach(
-        headers,
-        [](const char* name, const char* value, gpointer data) {
-          (*static_cast<std::map<std::string, std::string>*>(data))[name] = value;
-        },
-        &facts.headers);
+  if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
+    facts.origin_header = optional_text(soup_message_headers_get_one(headers, "Origin"));
+    facts.headers = header_map(headers);
   }
   WebKitWebView* caller = webkit_uri_scheme_request_get_web_view(request);
   // Only requests from this window's own view count as from the main view; requests from any other
   // view, or with no view, do not.
   facts.from_main_view = caller == view_;
-  if (const char* caller_uri = caller != nullptr ? webkit_web_view_get_uri(caller) : nullptr)
-    facts.view_uri = caller_uri;
+  if (caller != nullptr) facts.view_uri = optional_text(webkit_web_view_get_uri(caller));
   // The whole body is read here, synchronously, before the call is handed on.
   facts.body = read_body(request);
 
